A middle press on the map canvas is meant as undo, but it does more than that. In area selection it also tries to take the selection, or beeps that an area is already selected. With the left or right button still held, the cell under the cursor can be edited again right after the undo. A middle press should undo if it can, end any drag in progress, and neither edit nor select.

In `picTiles_MouseDown` the middle button has one line of its own, which calls `mnuUnDo_Click` when `mnuUnDo` is enabled. Nothing stops there, so the press then runs through the same mode handling as a left or right press. That leads to two unwanted effects, one in area selection and one when another button is still held.

The first effect comes from `AreaSelectPress`, which tests `Button != kLeft` and so treats button 4 like button 2. Take `Button` = 4 in area selection with `VisibleOnCursor()` false. Today the undo runs if it is enabled, and then the notice becomes "이미 영역이 선택되었습니다" with a beep, as if the author had asked for a second selection. With `VisibleOnCursor()` true, the same press goes on to take the selection. After the change both cases leave `AreaSelectPress` before that test, so it neither takes the selection nor beeps.

The second effect comes from the end of the press handler, which clears `CellHandled` and calls `picTiles_MouseMove`. Clearing that flag is what lets the pressed cell be edited without the cursor changing cells. Suppose the left button is held, `CellHandled` is true, and button 4 goes down. Today `LeftButtonDown` is still true when the move handler runs, so it probably edits the cell that the undo has just restored. The same should hold for the right-button eraser through `RightButtonDown`. With the new lines both flags are false before the undo runs, so the move handler finds no held button and has no drag to continue. This also applies when undo is disabled, because a repeated edit is just as unwanted then.

I considered returning straight after the undo, or leaving `CellHandled` alone for a middle press. Either could leave the pointer shape stale in area selection: an undo may move the area away from the cursor, and the size-all shape decides whether the next press grabs it. The move handler therefore still has to run with `CellHandled` cleared. Dropping the held flags achieves that without a special case in the move handler. The price is that a left or right drag ends at the middle press, and the author has to press again to go on. That seems right for someone who has just undone part of the stroke. I put the middle-button test inside `AreaSelectPress` rather than around its call, so the rule for each button stays in one function.

Tests should press button 4 in area selection, once with `VisibleOnCursor()` true and once with it false, and check that the selection state stays put and no beep sounds. Another test should press left, then middle on the same cell, and check that undo is called once, that both held flags are false and that the cell is not edited again. It should repeat that with undo disabled, where no undo call is expected. A right press in area selection must still take the selection. What a later left release does after such an interrupted drag still has to be checked in the release handler.

@@ -78,8 +78,15 @@
   clsLayer5& map = ctx_.State.MapLayer();
   if (Button == kLeft) LeftButtonDown = true;
   if (Button == kRight) RightButtonDown = true;
-  // Undo only while there is a step to take: a disabled item's record is stale.
-  if (Button == kMiddle && m.mnuUnDo->Enabled()) ctx_.Calls.mnuUnDo_Click(ctx_);
+  if (Button == kMiddle) {
+    // A middle press ends a drag made with another button. Were a flag left set, the move handler
+    // below would edit the cell again right after the undo. This holds with undo disabled too,
+    // since the cell would then be edited twice.
+    LeftButtonDown = false;
+    RightButtonDown = false;
+    // Undo only while there is a step to take: a disabled item's record is stale.
+    if (m.mnuUnDo->Enabled()) ctx_.Calls.mnuUnDo_Click(ctx_);
+  }
 
   if (map.VisibleTileTag()) {
     m.lblNotice.Caption("로케이션 위치...");
@@ -120,14 +127,19 @@
   }
   // Clearing the flag lets the pressed cell be edited although the cursor did not change cells.
   // The move handler then sets it again, so small movements inside that cell do nothing more.
+  // After a middle press no button counts as held, so nothing is edited. The flag is cleared all
+  // the same, because an undo can move the selected area and the pointer shape must follow it.
   CellHandled = false;
   picTiles_MouseMove(Button, Shift, X, Y);
 }
 
-// A button other than the left takes the selection, which is refused once VisibleOnCursor is off.
-// A left press has three cases in this order: grab the area under the pointer, start a first
-// selection, or put down what floats and start a new selection at the cursor.
+// The middle button leaves the selection alone, since its press is an undo. Any other button than
+// the left takes the selection, which is refused once VisibleOnCursor is off. A left press has
+// three cases in this order: grab the area under the pointer, start a first selection, or put down
+// what floats and start a new selection at the cursor.
 void MapCanvas::AreaSelectPress(int16_t Button) {
+  // The press handler has already done the undo.
+  if (Button == kMiddle) return;
   EditorState& s = ctx_.State;
   frmMain& m = ctx_.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
